The seed corpus covers version 0 animation files with only one seed, written from the larger document's cameras. Add a version 0 seed with no tracks, so the fuzzer can also start on the old layout from a minimal valid file. Existing seeds must keep their contents.

The comment at the top promises empty version 1 files for both axes but only a single version 0 file. In `main`, that file is assembled inline in `versionZero`: the magic, a zero version byte, then `larger.cameras`. The fuzzer therefore has no small starting point for the old layout. To reach an empty version 0 file, it has to cut down the larger seed or change the version byte of a version 1 file, whose next byte is the up axis rather than the start of the camera list.

I want a second version 0 seed written from the `empty` document. Repeating the inline block with another `ompstream` would work, but the hand-built layout would then exist in two places that must agree. `writeVersionOne` already shows the better shape: a helper that takes the folder, the name and the document. I put the version 0 layout in a matching helper, `writeVersionZero`, and call it twice. `AnimationFileHeader` is no use here because it writes version 1, including the up-axis byte. The helper needs no axis parameter, since version 0 has no place to store one.

For `larger`, the present lines write the magic, byte 0 and the camera list to `version0.vxranim`. The helper makes the same three writes in the same order, so that file keeps its bytes. For `empty`, nothing is written in version 0 form today. The new `empty-version0.vxranim` holds the four magic bytes, the version byte 0, the list's format byte 0 and a four-byte count of 0, which makes 10 bytes.

Both results go through `ok &=`, so a failure on either file still leads to the existing error message and exit status 1, and the second file is attempted even if the first fails. The top comment has to mention the extra seed. A test should pin down that the new file is accepted by `AnimationDocument::read` with no cameras, no lights and `upAxisIsZ` false, and that `version0.vxranim` is byte-identical to before. Anything that counts the files in the corpus folder would see one more, which still has to be checked.

@@ -1,5 +1,6 @@
 // Writes valid animation files into a folder, as the seed corpus of fuzz_anim_document:
-// empty files of both axes, a small and a larger version 1 file, and a version 0 file.
+// empty files of both axes, a small and a larger version 1 file, and a larger and an empty
+// version 0 file.
 #include <cstdio>
 #include <string>
 
@@ -72,6 +73,16 @@
   return writeFile(folder, name, out);
 }
 
+// A version zero file is built by hand from the magic, a zero version byte and the cameras alone,
+// with no up-axis byte. The document's lights are left out, as the format has no place for them.
+bool writeVersionZero(const std::string& folder, const char* name, const AnimationDocument& doc) {
+  ompstream out;
+  out.writeDWord(kAnimationFileMagic);
+  out.writeByte(0);
+  out.writeStreamable(doc.cameras);
+  return writeFile(folder, name, out);
+}
+
 }  // namespace
 
 // Exits with 2 on wrong usage, 1 if any file failed and 0 otherwise. Failures are gathered with
@@ -103,13 +114,9 @@
   larger.lights.v_insert(lightTrack("|ambient|ambientShape", 0, LightKey::kPoint));
   ok &= writeVersionOne(folder, "larger.vxranim", larger, true);
 
-  // The version 0 file is built by hand from the magic, a zero version byte and the cameras alone,
-  // with no header fields and no lights.
-  ompstream versionZero;
-  versionZero.writeDWord(kAnimationFileMagic);
-  versionZero.writeByte(0);
-  versionZero.writeStreamable(larger.cameras);
-  ok &= writeFile(folder, "version0.vxranim", versionZero);
+  // The empty file gives the fuzzer a minimal start on the version 0 layout.
+  ok &= writeVersionZero(folder, "version0.vxranim", larger);
+  ok &= writeVersionZero(folder, "empty-version0.vxranim", empty);
 
   if (!ok) {
     std::fprintf(stderr, "%s: could not write the corpus into %s\n", argv[0], folder.c_str());
